The benchmarks time a deferred command only as a round trip with a worker thread, so thread switches hide what the command queue itself costs. Add a benchmark that posts and runs commands on one thread, for a single command and for 1000, reporting commands per second.

`BM_ExecLaterRoundTrip` is the benchmark named after `execLater`. It joins a worker thread, counts `trips` and is registered with `UseRealTime()`, so its figure is the latency of a handover between two threads. Scheduling probably dominates that figure, and a slower queue in the dispatcher could go unnoticed. It also says nothing about many commands waiting at once.

I want the queue measured alone, so I post n commands and then call `execDeferred()` on the same thread. `execDeferred()` is public on `ServiceDispatcher`, and `BM_IdlePass` already takes a plain argument for the number of handlers, so a batch size fits the same style. Adding an argument to the round trip would not help, because the thread switch would stay in every sample. Going through `Run()` would mix in the select and the handler scan. The command does nothing but count its own runs, in the same way as `NopIdle`.

Reusing the same command objects in each iteration is sound, because the dispatcher does not touch a command again once its `operator()` returns. The item count comes from the commands' own counters and not from iterations times n, so a command that is left waiting does not inflate the rate. With an argument of 1000 and three iterations, 3000 items are reported if every command runs; with an argument of 1, the count is 3. `trips` offers no such batch figure today. Before the commands are destroyed I call `cancelDeferred()` on each, so the queue cannot keep a pointer to a dead object.

One point still has to be checked: if this benchmark is selected alone, no loop has run before it, and `execLater` may then also write a wake-up for each command. In a full run the round trip comes first and calls the loop on this thread, so the two situations may give different figures. CPU time is the right measure here, since no other thread takes part, so `UseRealTime()` is not needed.

@@ -33,6 +33,12 @@
 class StopCommand : public GenericCommand {
 public:
     void operator()() override { ServiceDispatcher::instance()->mRun = false; }
+};
+
+class NopCommand : public GenericCommand {
+public:
+    void operator()() override { ++runs; }
+    long runs = 0;
 };
 
 class NopIdle : public IdleServiceHandler {
@@ -91,6 +97,24 @@
 }
 BENCHMARK(BM_ExecLaterRoundTrip)->UseRealTime();
 
+// Posts n commands and runs them, all on this thread: the cost of the queue
+// without the thread switches of the round trip.
+static void BM_DeferredBatch(benchmark::State& state) {
+    ServiceDispatcher* sd = ServiceDispatcher::instance();
+    std::vector<NopCommand> commands(state.range(0));
+    for (auto _ : state) {
+        for (auto& c : commands) sd->execLater(&c);
+        sd->execDeferred();
+    }
+    long runs = 0;
+    for (auto& c : commands) {
+        sd->cancelDeferred(&c);
+        runs += c.runs;
+    }
+    state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_DeferredBatch)->Arg(1)->Arg(1000);
+
 // One idle pass over n handlers, run directly on this thread.
 static void BM_IdlePass(benchmark::State& state) {
     ServiceDispatcher* sd = ServiceDispatcher::instance();
